Only one valid script is checked from its text through to the decoded template, and it holds a single dialog. If one dialog's text, frame flags or presentation parameters leaked into the next dialog of the same script, no test would notice. Please cover a script with several dialogs, including one without controls. Also check that a valid script compiles after a failed run, both over the output that run left alone and after an unwritable output path. The reader of the generated source should itself reject a table whose count does not match its entries, or an entry whose array is missing.

The round-trip test is the strongest check here, because it takes a script, runs the tool, parses the generated arrays and decodes the bytes back into windows. It does this for exactly one script with one `DLGTEMPLATE`. A tool that handles one dialog correctly can still mishandle a second one, since whatever it keeps between statements is only exercised when another dialog follows. I want that situation pinned down.

The obstacle is the shape of `ValidScriptRoundTrips`. The run, the folder check, the header checks, the table of expected windows and the comparison loop all sit inside that one test body. The presentation parameters and control data are tied to fixed positions: `has_pres_params` must equal `i == 1` and `has_ctl_data` must equal `i == 0`. Those conditions fit that script's layout and no other, so a second round trip with a different layout would have to copy the loop and adjust the indices.

I therefore want the comparison to be driven by data. Each expected window carries its presentation parameter value and its control data as byte vectors, and an empty vector means that the window must not have that block. The frame row then says `{1, 0, 0, 0}` for its flags, and the "Name:" row says `{0xFF, 0, 0, 0}` for its colour value. The presence checks follow from the rows instead of from positions, and the same function serves any dialog.

The header checks belong in that shared function too. `cb` must equal the number of bytes, the code page must be 850 and the focus item must be 0xFFFF. None of the scripts I add asks for a different code page, so I expect these values in each of their templates, just as the present script expects them.

For the run itself I add `Compile` to the fixture. It takes the script's name, expects status 0 and an empty stderr, expects only the script and `out.cpp` in the folder, and returns the generated source. The present test uses `ASSERT_EQ` on the status, which a function returning a string cannot do. That costs little: after a failed first run the source is empty, the parser reports a missing table, and the assertion on the number of resources still stops the test.

`ParseSource` needs attention as well, because more cases will now rely on it. It looks arrays up with `operator[]`, which creates an empty vector for an unknown name. Take an entry `{4, 50, 0, kResource7}` in a source that defines no `kResource7`. Today the lookup gives an empty vector, the size comparison is 0 against 0, and the entry passes as a resource of no bytes. With the new lines the count of arrays under that name is 0 where 1 is expected, so the parser reports it by name.

The other weakness is a repeated type and id. Two entries for type 4 and id 50 leave one element in the map, and `ParseSource` says nothing about it today, as its own comment admits. The number in the table is compared only as a literal 2 in the round-trip test. I move that comparison into the parser: it extracts the declared count and compares it with the size of the map. For the repeated pair the declared 2 meets a map of 1, and the check fails in whichever test parses the source.

This does not weaken the existing test. The literal check required the text with the number 2. Now the parser requires the table text to exist and its number to equal the map size, while the test still asserts that the map holds 2 resources. Together these again demand a declared 2.

The new script has three dialogs with ids 50, 51 and 52. The first has an entry field "one" with a `PRESPARAMS` statement. The second has an entry field "two" with the same id 300 but no `PRESPARAMS`, followed by a push button. The third has no controls. If the tool kept the first dialog's presentation parameters around, the second entry field would decode with `has_pres_params` set, while its row expects no block. Under the present tests such a fault stays hidden, because the only script ends after its first dialog.

The frame flags differ as well: 0x00000001 for the first dialog and 0x00000002 for the second, so the expected control data is `{1, 0, 0, 0}` and `{2, 0, 0, 0}`. The styles follow the rule that the test already states. A frame written with 0x10000000 becomes 0x14000080, and an entry field written with 0x00000004 becomes 0x8002000C. I keep to statement forms whose results those rules settle, rather than guessing at the encoding of statements that have no expected value yet.

The third dialog covers a different edge. Its frame must report 0 children, and the decoder must find exactly one item. A child count carried over from the second dialog, which has 2 children, would show here as a wrong count or a decoding error. The grammar should allow a dialog without an inner `BEGIN`, since the missing-END error case elsewhere in these tests probably fails only because the outer `END` is absent.

Two existing error tests gain a closing step. `AnErrorLeavesAnExistingOutputAlone` shows that "previous" survives a failed run, but not that the next good run replaces it. Writing a valid script under the same name and compiling it shows both halves. In `FileErrorsAreReported`, a comment claims that only the output path can cause the failure, because the script is valid. Compiling that same `ok.rc` to a usable path turns the claim into a check, and the include resource must read `a.h` plus its terminating NUL.

I consider two alternatives and reject them. Extending the existing script with more dialogs would be shorter, but a failure would then no longer tell whether a single dialog or the sequence is at fault. Comparing the generated source with a stored text would tie the tests to formatting that the parser deliberately ignores, and it would hide which field is wrong.

What the tests should pin down is then clear: the decoded windows of each dialog separately, the absence of blocks that were not written, the agreement between the table and its entries, and a usable output after a failure. The repeat run on the first script goes through `Compile` too, so it still compares the whole source after "stale" has been written over it, and it now also checks stderr and the folder. I include `<cstdint>` directly, because the new row type uses the fixed-width integers throughout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -114,6 +115,16 @@
     return run;
   }
 
+  // Compiles a valid script of the folder to out.cpp and returns the generated source. The run must
+  // be silent on stderr and leave only the script and the output behind.
+  std::string Compile(const std::string& script) {
+    ChildRun run = Rc({(dir_ / script).string(), (dir_ / "out.cpp").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Files(), (std::vector<std::string>{script, "out.cpp"}));
+    return ReadAll(dir_ / "out.cpp");
+  }
+
   // Names of the files in the folder, to see that nothing was left behind.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -129,9 +140,11 @@
   fs::path dir_;
 };
 
-// The resources of a generated source: (type, id) -> bytes, read from its arrays.
-std::map<std::pair<unsigned, unsigned>, std::vector<std::uint8_t>> ParseSource(
-    const std::string& source) {
+// The resources of a generated source: (type, id) -> bytes.
+using Resources = std::map<std::pair<unsigned, unsigned>, std::vector<std::uint8_t>>;
+
+// Reads the resources from the arrays of a generated source and checks them against its table.
+Resources ParseSource(const std::string& source) {
   // Works in two passes: the arrays are first collected by name, then each table entry is joined
   // to the array it names.
   std::map<std::string, std::vector<std::uint8_t>> arrays;
@@ -148,20 +161,80 @@
       bytes.push_back(static_cast<std::uint8_t>(std::stoul((*b)[1], nullptr, 16)));
     arrays[(*it)[1]] = bytes;
   }
-  std::map<std::pair<unsigned, unsigned>, std::vector<std::uint8_t>> out;
+  Resources out;
   // An entry reads {type, id, size, array}, for example {16, 1, 6, kResource0}.
   std::regex entry_re(R"(\{(\d+), (\d+), (\d+), (kResource\d+)\})");
   for (std::sregex_iterator it(source.begin(), source.end(), entry_re), end; it != end; ++it) {
-    // An entry naming an unknown array gets an empty vector here, and the size check then fails
-    // unless the entry gives size 0.
-    const std::vector<std::uint8_t>& bytes = arrays[(*it)[4]];
+    std::string name = (*it)[4];
+    EXPECT_EQ(arrays.count(name), 1u) << "no array " << name;
+    const std::vector<std::uint8_t>& bytes = arrays[name];
     EXPECT_EQ(bytes.size(), std::stoul((*it)[3]));
-    // A repeated type and id would overwrite the earlier entry, so the map would hold fewer
-    // resources than the table has entries.
+    // A repeated type and id overwrites the earlier entry, and the count check below then fails.
     out[{static_cast<unsigned>(std::stoul((*it)[1])),
          static_cast<unsigned>(std::stoul((*it)[2]))}] = bytes;
   }
+  std::regex table_re(R"(os2_resource_table = \{OS2_MODULE_MAGIC, (\d+), kResources\})");
+  std::smatch table;
+  if (!std::regex_search(source, table, table_re)) {
+    ADD_FAILURE() << "no resource table in the generated source";
+    return out;
+  }
+  EXPECT_EQ(out.size(), std::stoul(table[1]));
   return out;
+}
+
+// A DLGINCLUDE resource (type 16) holds the header's name and the literal's terminating NUL.
+void ExpectInclude(const Resources& resources, unsigned id, const std::string& header) {
+  ASSERT_EQ(resources.count({16, id}), 1u) << "DLGINCLUDE " << id;
+  const std::vector<std::uint8_t>& bytes = resources.at({16, id});
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), header + '\0');
+}
+
+// One expected window of a dialog template.
+struct ItemRow {
+  std::uint16_t class_index;
+  const char* text;
+  std::uint16_t id;
+  std::int16_t x, y, cx, cy;
+  std::uint32_t style;
+  std::uint16_t children;
+  // Stored bytes, 32-bit values in little-endian order. Empty means that the window has no such
+  // block at all.
+  std::vector<std::uint8_t> pres_value;  // value of the only presentation parameter
+  std::vector<std::uint8_t> ctl_data;
+};
+
+// Decodes the dialog template (type 4) with this id and compares its windows, in pre-order with
+// the frame first.
+void ExpectDialog(const Resources& resources, unsigned id, const std::vector<ItemRow>& rows) {
+  SCOPED_TRACE("dialog template " + std::to_string(id));
+  ASSERT_EQ(resources.count({4, id}), 1u);
+  const std::vector<std::uint8_t>& bytes = resources.at({4, id});
+  rctest::DecodedTemplate t;
+  std::string error;
+  ASSERT_TRUE(rctest::TemplateReader(bytes.data(), bytes.size()).Decode(&t, &error)) << error;
+  EXPECT_EQ(t.cb, bytes.size());
+  EXPECT_EQ(t.codepage, 850);
+  EXPECT_EQ(t.focus, 0xFFFF);
+  ASSERT_EQ(t.items.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    const rctest::DecodedItem& got = t.items[i];
+    EXPECT_EQ(got.class_index, rows[i].class_index);
+    EXPECT_EQ(got.text, rows[i].text);
+    EXPECT_EQ(got.id, rows[i].id);
+    EXPECT_EQ(got.x, rows[i].x);
+    EXPECT_EQ(got.y, rows[i].y);
+    EXPECT_EQ(got.cx, rows[i].cx);
+    EXPECT_EQ(got.cy, rows[i].cy);
+    EXPECT_EQ(got.style, rows[i].style);
+    EXPECT_EQ(got.children, rows[i].children);
+    EXPECT_EQ(got.has_pres_params, !rows[i].pres_value.empty());
+    EXPECT_EQ(got.has_ctl_data, !rows[i].ctl_data.empty());
+    EXPECT_EQ(got.ctl_data, rows[i].ctl_data);
+    ASSERT_EQ(got.pres_params.size(), rows[i].pres_value.empty() ? 0u : 1u);
+    if (!got.pres_params.empty()) EXPECT_EQ(got.pres_params[0].value, rows[i].pres_value);
+  }
 }
 
 TEST_F(Os2rc, HelpTellsTheUsage) {
@@ -201,71 +274,54 @@
            "    DEFPUSHBUTTON \"OK\", 1, 5, 5, 40, 14\n"
            "  END\n"
            "END\n");
-  ChildRun run = Rc({(dir_ / "ok.rci").string(), (dir_ / "out.cpp").string()});
-  // Stops the test here, since the checks below need a generated file to read.
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"ok.rci", "out.cpp"}));
-  std::string source = ReadAll(dir_ / "out.cpp");
-  EXPECT_NE(source.find("os2_resource_table = {OS2_MODULE_MAGIC, 2, kResources}"),
-            std::string::npos);
-
+  std::string source = Compile("ok.rci");
   auto resources = ParseSource(source);
+  // Stops the test here when the run gave no usable source.
   ASSERT_EQ(resources.size(), 2u);
-  const std::vector<std::uint8_t>& include = resources[{16, 1}];
-  // The length 6 takes in the literal's terminating NUL: the resource holds the five characters of
-  // ids.h and a zero byte.
-  EXPECT_EQ(std::string(include.begin(), include.end()), std::string("ids.h", 6));
-  const std::vector<std::uint8_t>& bytes = resources[{4, 50}];
-  rctest::DecodedTemplate t;
-  std::string error;
-  ASSERT_TRUE(rctest::TemplateReader(bytes.data(), bytes.size()).Decode(&t, &error)) << error;
-  EXPECT_EQ(t.cb, bytes.size());
-  EXPECT_EQ(t.codepage, 850);
-  EXPECT_EQ(t.focus, 0xFFFF);
-  // Expected windows in pre-order, the frame first. Styles are the statement's base with the
-  // written style added: the frame's 0x04000080 | 0x10000000 gives 0x14000080, and the entry
-  // field's 0x80020008 | 0x4 gives 0x8002000C. The id -1 is stored as 0xFFFF.
-  struct Row {
-    std::uint16_t class_index;
-    const char* text;
-    std::uint16_t id;
-    std::int16_t x, y, cx, cy;
-    std::uint32_t style;
-    std::uint16_t children;
-  } rows[] = {
-      {1, "Round trip", 50, 10, 20, 150, 60, 0x14000080, 3},
-      {5, "Name:", 0xFFFF, 5, 40, 30, 8, 0x80010001, 0},
-      {6, "abc", 300, 40, 40, 60, 8, 0x8002000C, 0},
-      {3, "OK", 1, 5, 5, 40, 14, 0x80020400, 0},
-  };
-  ASSERT_EQ(t.items.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].text);
-    const rctest::DecodedItem& got = t.items[i];
-    EXPECT_EQ(got.class_index, rows[i].class_index);
-    EXPECT_EQ(got.text, rows[i].text);
-    EXPECT_EQ(got.id, rows[i].id);
-    EXPECT_EQ(got.x, rows[i].x);
-    EXPECT_EQ(got.y, rows[i].y);
-    EXPECT_EQ(got.cx, rows[i].cx);
-    EXPECT_EQ(got.cy, rows[i].cy);
-    EXPECT_EQ(got.style, rows[i].style);
-    EXPECT_EQ(got.children, rows[i].children);
-    EXPECT_EQ(got.has_pres_params, i == 1);
-    EXPECT_EQ(got.has_ctl_data, i == 0);
-  }
-  ASSERT_EQ(t.items[1].pres_params.size(), 1u);
-  // The 32-bit value 0x000000FF in little-endian order. The frame's flag word 0x00000001 below is
-  // stored the same way.
-  EXPECT_EQ(t.items[1].pres_params[0].value, (std::vector<std::uint8_t>{0xFF, 0, 0, 0}));
-  EXPECT_EQ(t.items[0].ctl_data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  ExpectInclude(resources, 1, "ids.h");
+  // Styles are the statement's base with the written style added: the frame's
+  // 0x04000080 | 0x10000000 gives 0x14000080, and the entry field's 0x80020008 | 0x4 gives
+  // 0x8002000C. The id -1 is stored as 0xFFFF.
+  ExpectDialog(resources, 50,
+               {{1, "Round trip", 50, 10, 20, 150, 60, 0x14000080, 3, {}, {1, 0, 0, 0}},
+                {5, "Name:", 0xFFFF, 5, 40, 30, 8, 0x80010001, 0, {0xFF, 0, 0, 0}, {}},
+                {6, "abc", 300, 40, 40, 60, 8, 0x8002000C, 0, {}, {}},
+                {3, "OK", 1, 5, 5, 40, 14, 0x80020400, 0, {}, {}}});
 
   // The same script gives the same bytes, and an existing output is replaced whole.
   WriteAll(dir_ / "out.cpp", "stale");
-  ChildRun again = Rc({(dir_ / "ok.rci").string(), (dir_ / "out.cpp").string()});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(ReadAll(dir_ / "out.cpp"), source);
+  EXPECT_EQ(Compile("ok.rci"), source);
+}
+
+TEST_F(Os2rc, EachDialogKeepsItsOwnContents) {
+  // Each dialog lacks something that the one before it has: the second entry field has no
+  // PRESPARAMS, and the third dialog has no controls. Anything carried over would show.
+  WriteAll(dir_ / "ok.rci",
+           "DLGTEMPLATE 50\nBEGIN\n"
+           "  DIALOG \"First\", 50, 10, 20, 150, 60, 0x10000000L, 0x00000001L\n"
+           "  BEGIN\n"
+           "    ENTRYFIELD \"one\", 300, 40, 40, 60, 8, 0x00000004L\n"
+           "    PRESPARAMS 1L, 0x000000FFL\n"
+           "  END\nEND\n"
+           "DLGTEMPLATE 51\nBEGIN\n"
+           "  DIALOG \"Second\", 51, 30, 25, 120, 50, 0x10000000L, 0x00000002L\n"
+           "  BEGIN\n"
+           "    ENTRYFIELD \"two\", 300, 5, 25, 60, 8, 0x00000004L\n"
+           "    DEFPUSHBUTTON \"OK\", 1, 5, 5, 40, 14\n"
+           "  END\nEND\n"
+           "DLGTEMPLATE 52\nBEGIN\n"
+           "  DIALOG \"Third\", 52, 0, 0, 9, 9, 0x10000000L, 0x00000001L\n"
+           "END\n");
+  auto resources = ParseSource(Compile("ok.rci"));
+  ASSERT_EQ(resources.size(), 3u);
+  ExpectDialog(resources, 50,
+               {{1, "First", 50, 10, 20, 150, 60, 0x14000080, 1, {}, {1, 0, 0, 0}},
+                {6, "one", 300, 40, 40, 60, 8, 0x8002000C, 0, {0xFF, 0, 0, 0}, {}}});
+  ExpectDialog(resources, 51,
+               {{1, "Second", 51, 30, 25, 120, 50, 0x14000080, 2, {}, {2, 0, 0, 0}},
+                {6, "two", 300, 5, 25, 60, 8, 0x8002000C, 0, {}, {}},
+                {3, "OK", 1, 5, 5, 40, 14, 0x80020400, 0, {}, {}}});
+  ExpectDialog(resources, 52, {{1, "Third", 52, 0, 0, 9, 9, 0x14000080, 0, {}, {1, 0, 0, 0}}});
 }
 
 TEST_F(Os2rc, ErrorsNameFileAndLineAndWriteNothing) {
@@ -324,6 +380,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadAll(dir_ / "out.cpp"), "previous");
   EXPECT_EQ(Files(), (std::vector<std::string>{"bad.rc", "out.cpp"}));
+
+  // A valid script under the same name then replaces the output that the failed run left alone.
+  WriteAll(dir_ / "bad.rc", "DLGINCLUDE 1 \"a.h\"\n");
+  ExpectInclude(ParseSource(Compile("bad.rc")), 1, "a.h");
 }
 
 TEST_F(Os2rc, FileErrorsAreReported) {
@@ -339,6 +399,9 @@
   EXPECT_NE(unwritable.err.find("cannot create"), std::string::npos) << unwritable.err;
   // Neither a temporary file nor the folder "no" may have been created along the way.
   EXPECT_EQ(Files(), (std::vector<std::string>{"ok.rc"}));
+
+  // The same script compiles to a usable path, so the failure above was the output path's alone.
+  ExpectInclude(ParseSource(Compile("ok.rc")), 1, "a.h");
 }
 
 }  // namespace
